In the Bode and Black-Nichols views, the stability margins are marked as if -180° were the only critical phase. The phase is unwrapped, so a curve can also meet 180° or -540°, and the margins may be read there. Today the gain margin is still marked at -180°, the other critical phases on the scale are unmarked, and a phase margin read from 180° can run off the scale. Mark every critical phase that the scale holds, show each margin at the phase it is really read from, and keep that phase on the scale.

Both views treat -180° as the one place where the margins are read. The Bode view draws its dotted red line at phase.py(-180.0), puts the gain margin's tick at the same height and scales the phase with -180.0 as the value that must be held. The Black-Nichols view draws a single cross at p.px(-180.0) and hangs the gain margin from critical.x.

The data does not promise that. In model/frequency.h, phaseDeg is unwrapped along w from a value in (-180, 180] at the first point, and the gain margin is read where arg L is -180° modulo 360. The curve can therefore start near 180° and cross there, or fall far enough to cross at -540°. Each of these phases is as critical as -180°, because L is a negative real number at all of them.

The phase margin already half acknowledges this. The Bode code computes level as curve minus *m.phase, and its comment calls the result the odd multiple of 180 below or above. The Black-Nichols code uses the same difference. So the phase margin can be drawn from 180° while the red reference beside it stands only at -180°, and the student sees a margin that starts from nothing.

The gain margin is worse, because its position is wrong. Suppose the curve rises from 170° to 200° and crosses 180° at wPhase with a gain margin of 12 dB. Today the Bode tick sits at -180°, where the curve is not, and the Black-Nichols segment runs from 0 to -12 dB at -180°, well away from the curve. With the level taken from the curve, both marks move to 180°, and the lower end of the segment meets the curve.

The scale has its own gap. Take a large box and a curve that falls from 60° to -100°, with a phase of 40° at wGain. The margin, 180 + 40 brought into (-180, 180], is -140°, and 40 + 140 gives a level of 180°. Once -180° is held, the phases span 240°, so the step is 90° and the scale should end at 90°. The segment from 180° to 40° is then cut at the top, and its starting level is nowhere to be seen.

If the range also holds the margin levels, the same curve spans exactly 360° from -180° to 180°. The large box switches to 180° steps only above 360°, so it keeps 90° steps and the scale runs from -180° to 180°. The whole segment fits, with a red line at each end of the scale. For this reason I choose the step after adding the levels, since the step has to suit the range that is really shown.

The simplest alternative is to fold all phases into one turn so that -180° is again the only critical phase. I reject it because it would cut the curve wherever it wraps and throw away the continuity that the model takes care to provide. Shifting the whole curve by 360° when it starts high is no better: a curve that crosses two critical phases would still have one unmarked, and the axis would no longer show the phases the model gives.

Instead I compute the critical phase nearest to a given phase as 360 times the floor of phase over 360, plus 180. This is the middle of the turn that contains the phase, so -200° gives -180°, 10° gives 180° and -540° gives itself. The ambiguous inputs are the multiples of 360°, halfway between two critical phases. A correct margin level never lands there, because both levels lie at an odd multiple of 180° apart from interpolation error.

That interpolation error is why I snap the levels instead of using the raw values. phaseAt interpolates between samples, so the phase at wPhase or the difference at wGain may come out as -180.0001. Passed to a scale that goes out to whole steps, such a value would probably add an empty step below -180°. Snapped, it is exactly -180°, and the margin also starts on the dotted line or the cross.

For the gain margin, the level comes from the curve's phase at wPhase. For the phase margin, the nearest critical phase to the curve alone would be wrong in one case: a curve at exactly 0° has a margin of 180°, read from -180°, but 0° itself maps to 180°. Subtracting the margin first settles which side it is read from, so I keep that subtraction and snap its result.

The two views repeat the same step rule and the same widening, so I put the phase scale in one place that takes the response, the levels and the size of the box. Both views then agree on which critical phases are on the scale. The limits are multiples of 90° or 180°, which doubles hold exactly, so a critical phase that falls on the first or last tick is included without a tolerance. In the Black-Nichols view the cross at the right end stays inside the box, since the panel stops 8 px before it.

An ordinary loop whose phase stays between roughly -90° and -270° keeps its picture. Its levels are both -180°, which the range already holds, so the step and the limits do not change, and -180° is the only critical phase between them. A scale that reaches 180° gains a mark there even when no margin uses it. I want that, because the curve's distance from that point matters just as much.

The optional margins need no new convention. The level of a margin is set exactly when gainDb or phase is set, and the drawing keeps testing those same members, so the dereferences stay paired. The Bode view already reads wPhase whenever gainDb is present. The three public functions keep their signatures, so the free-setting page calls them as before, and the margins' written text is untouched. The comments that name only -180° have to change with the code.

A test can use a RecordingCanvas and a small hand-made response. With a crossing at 180°, it should expect the Bode tick at the height of the 180° line and the Black-Nichols gain segment at the column of the 180° cross. With the 40° example in a large box, it should look for a 180° label and a margin segment that reaches that level. A plain loop that crosses only at -180° should show one red dotted phase line and one cross, which guards the common case.

@@ -321,6 +321,65 @@
     return a.phaseDeg + t * (after->phaseDeg - a.phaseDeg);
 }
 
+// The critical phase nearest to a phase: an odd multiple of 180°, where L is a negative real.
+double nearestCriticalPhase(double phaseDeg)
+{
+    // Each turn from 360 k to 360 (k + 1) has its critical phase in the middle: -200 and -10 give
+    // -180, and 10 gives 180.
+    return 360.0 * std::floor(phaseDeg / 360.0) + 180.0;
+}
+
+// The critical phases from lo to hi, both included, ascending.
+std::vector<double> criticalPhases(double lo, double hi)
+{
+    std::vector<double> phases;
+    // The one nearest to lo may lie below it.
+    for (double v = nearestCriticalPhase(lo); v <= hi; v += 360.0)
+        if (v >= lo)
+            phases.push_back(v);
+    return phases;
+}
+
+// The critical phase each margin is read from, none where the loop has no such margin.
+struct MarginLevels {
+    std::optional<double> gain;  // the one the curve crosses at wPhase
+    std::optional<double> phase; // the one the phase margin is counted from at wGain
+};
+
+MarginLevels marginLevels(const FrequencyResponse &r)
+{
+    const StabilityMargins &m = r.margins;
+    MarginLevels levels;
+    // Both are snapped, as the phase between two samples is only interpolated.
+    if (m.gainDb)
+        levels.gain = nearestCriticalPhase(phaseAt(r, *m.wPhase));
+    // With the curve at -135° and a 45° margin the level is -180°; at 40° and -140° it is 180°.
+    if (m.phase)
+        levels.phase = nearestCriticalPhase(phaseAt(r, *m.wGain) - *m.phase);
+    return levels;
+}
+
+struct PhaseScale {
+    double lo, hi, step;
+};
+
+// The phase scale of the Bode and Black-Nichols views, in whole steps: it holds the curve, -180°
+// and the levels the margins are read from.
+PhaseScale phaseScale(const FrequencyResponse &r, const MarginLevels &levels, bool full)
+{
+    Range phases = phaseRange(r);
+    for (const std::optional<double> &level : {levels.gain, levels.phase}) {
+        if (!level)
+            continue;
+        phases.lo = std::min(phases.lo, *level);
+        phases.hi = std::max(phases.hi, *level);
+    }
+    // Steps of 180° when the phase spans more than 360° (large) or 180° (small), of 90° otherwise.
+    const double step = (phases.hi - phases.lo) > (full ? 360.0 : 180.0) ? 180.0 : 90.0;
+    const auto [lo, hi] = widened(phases.lo, phases.hi, step, -180.0);
+    return {lo, hi, step};
+}
+
 void finish(Canvas &canvas)
 {
     canvas.pen = {clBlack, 1, PenStyle::Solid};
@@ -347,11 +406,8 @@
     const double gainStep = niceStep(gains.hi - gains.lo, full ? 4 : 2);
     const auto [glo, ghi] = widened(gains.lo, gains.hi, gainStep, 0.0);
     const Panel gain{x1, top, x2, middle - gap / 2, r.lowest, r.nyquist, glo, ghi, true};
-    const Range phases = phaseRange(r);
-    // Steps of 180° when the phase spans more than 360° (large) or 180° (small), of 90° otherwise;
-    // the scale is widened to hold -180°.
-    const double phaseStep = (phases.hi - phases.lo) > (full ? 360.0 : 180.0) ? 180.0 : 90.0;
-    const auto [plo, phi] = widened(phases.lo, phases.hi, phaseStep, -180.0);
+    const MarginLevels levels = marginLevels(r);
+    const auto [plo, phi, phaseStep] = phaseScale(r, levels, full);
     const Panel phase{x1, middle + gap / 2, x2, bottom, r.lowest, r.nyquist, plo, phi, true};
 
     drawYScale(canvas, gain, gainStep, f, "");
@@ -366,11 +422,15 @@
         canvas.textOut(box.right() - w - 4, box.top + 1, "ω en rad/s");
     }
 
-    // 0 dB and -180°, where the margins are read.
+    // 0 dB and the critical phases, where the margins are read.
     canvas.pen = {criticalColor, 1, PenStyle::Dot};
-    // 0 dB on the gain panel and -180° on the phase panel, dotted.
+    // 0 dB on the gain panel; on the phase panel -180° and any other odd multiple of 180° that the
+    // scale holds, dotted.
     canvas.line(gain.x1 + 1, gain.py(0.0), gain.x2, gain.py(0.0));
-    canvas.line(phase.x1 + 1, phase.py(-180.0), phase.x2, phase.py(-180.0));
+    for (const double critical : criticalPhases(plo, phi)) {
+        const int y = phase.py(critical);
+        canvas.line(phase.x1 + 1, y, phase.x2, y);
+    }
 
     std::vector<std::pair<double, double>> g;
     std::vector<std::pair<double, double>> ph;
@@ -386,7 +446,7 @@
     drawCurve(canvas, phase, ph);
 
     // The gain margin, from the curve up to 0 dB at wPhase; the phase
-    // margin, from -180° up to the curve at wGain.
+    // margin, from its critical phase to the curve at wGain.
     const StabilityMargins &m = r.margins;
     canvas.pen = {marginColor, 1, PenStyle::Solid};
     if (m.gainDb) {
@@ -395,15 +455,15 @@
         // Runs from -gainDb to 0 dB: a 12 dB margin draws from -12 to 0 dB.
         if (const auto s = clipped(gain, x, gain.fy(-*m.gainDb), x, gain.fy(0.0)))
             canvas.line(s->first.x, s->first.y, s->second.x, s->second.y);
-        // A tick 5 px tall across -180° on the phase panel at the same ω.
-        canvas.line(x, phase.py(-180.0) - 2, x, phase.py(-180.0) + 3);
+        // A tick 5 px tall on the phase panel at the same ω, across the critical phase that the
+        // curve crosses there.
+        const int y = phase.py(*levels.gain);
+        canvas.line(x, y - 2, x, y + 3);
     }
     if (m.phase) {
         const int x = phase.px(*m.wGain);
         const double curve = phaseAt(r, *m.wGain);
-        // With the curve at -135° and a 45° margin the level is -180°.
-        const double level = curve - *m.phase; // the odd multiple of 180 below or above
-        if (const auto s = clipped(phase, x, phase.fy(level), x, phase.fy(curve)))
+        if (const auto s = clipped(phase, x, phase.fy(*levels.phase), x, phase.fy(curve)))
             canvas.line(s->first.x, s->first.y, s->second.x, s->second.y);
         // The matching tick across 0 dB on the gain panel.
         canvas.line(x, gain.py(0.0) - 2, x, gain.py(0.0) + 3);
@@ -523,9 +583,8 @@
     const Range gains = gainRange(r);
     const double gainStep = niceStep(gains.hi - gains.lo, full ? 5 : 3);
     const auto [glo, ghi] = widened(gains.lo, gains.hi, gainStep, 0.0);
-    const Range phases = phaseRange(r);
-    const double phaseStep = (phases.hi - phases.lo) > (full ? 360.0 : 180.0) ? 180.0 : 90.0;
-    const auto [plo, phi] = widened(phases.lo, phases.hi, phaseStep, -180.0);
+    const MarginLevels levels = marginLevels(r);
+    const auto [plo, phi, phaseStep] = phaseScale(r, levels, full);
     const Panel p{x1, y1, x2, y2, plo, phi, glo, ghi, false};
 
     drawYScale(canvas, p, gainStep, f, "");
@@ -555,23 +614,25 @@
     canvas.pen = {curveColor, 1, PenStyle::Solid};
     drawCurve(canvas, p, curve);
 
-    // The critical point, and the margins: from it down (or up) to the
-    // curve at -180°, and along 0 dB to the curve.
+    // The critical points, and the margins, each from the one it is read
+    // at: down (or up) to the curve, and along 0 dB to the curve.
     canvas.pen = {criticalColor, 1, PenStyle::Solid};
-    // The critical point of this plane: -180° and 0 dB.
-    const Point critical{p.px(-180.0), p.py(0.0)};
-    drawCross(canvas, critical);
+    // The critical points of this plane: 0 dB at -180° and at any other odd multiple of 180° that
+    // the scale holds.
+    for (const double critical : criticalPhases(plo, phi))
+        drawCross(canvas, Point{p.px(critical), p.py(0.0)});
     const StabilityMargins &m = r.margins;
     canvas.pen = {marginColor, 1, PenStyle::Solid};
     if (m.gainDb) {
-        // Straight down (or up) from 0 dB to -gainDb at -180°, where the curve crosses that phase.
-        if (const auto s = clipped(p, critical.x, p.fy(0.0), critical.x, p.fy(-*m.gainDb)))
+        // Straight down (or up) from 0 dB to -gainDb at the critical phase the curve crosses.
+        const int x = p.px(*levels.gain);
+        if (const auto s = clipped(p, x, p.fy(0.0), x, p.fy(-*m.gainDb)))
             canvas.line(s->first.x, s->first.y, s->second.x, s->second.y);
     }
     if (m.phase) {
         const double curve = phaseAt(r, *m.wGain);
         // Along 0 dB from the level the margin is measured from to the curve's phase at wGain.
-        if (const auto s = clipped(p, p.fx(curve - *m.phase), p.fy(0.0), p.fx(curve), p.fy(0.0)))
+        if (const auto s = clipped(p, p.fx(*levels.phase), p.fy(0.0), p.fx(curve), p.fy(0.0)))
             canvas.line(s->first.x, s->first.y, s->second.x, s->second.y);
     }
     writeMargins(canvas, m, f, box);
